The menu's mouse tests can pass while single clicks or wheel turns go wrong. Several cases send two or more events and look at the menu only once, after the last one, so a later event can hide what an earlier one did. The wheel is scrolled down and then up at the same cell, which would cancel out if the wheel moved the bar. We want the outcome of every click in the table of title and item clicks checked, each wheel direction tried alone, and the first of two clicks on an item shown to run nothing.

The table in ClicksOnTitlesAndItems gives each case a list of clicks and one expected menu and item. The loop sends all the clicks, runs the scenario and compares CurrentMenu, SelectedItem, the highlight and ScreenTexture once. That is enough for a case with a single click. For a case with several clicks, it checks the last state and says nothing about the states on the way there.

The case about a title's blanks shows the problem best. It clicks row 4 at column 12 and then at column 30, and expects menu 2, item 1. Suppose the program wrongly ignored column 30. The click at column 12 would already have opened menu 2, the second click would change nothing, and the case would still pass. The reverse also holds: if column 12 were ignored, column 30 would open the menu and hide the failure.

The case about the bar's first and last columns has the same gap. It clicks row 15 at column 6 and then row 11 at column 37, and expects item 3. Item 3 belongs to the second click alone. If column 6 did not count as part of the bar, the first click would be lost and the case would not notice, although half of its description is about that column.

The clicks beside the titles have a different weakness, which comes from the starting state. They begin at menu 1, item 1. If the first title wrongly reached as far as column 11, a click there would select menu 1, which is already open, and another case states that the current menu's title keeps the bar. The result would again be menu 1, item 1. To notice such a click, the test has to start from another menu.

The case for a title opening its menu at the first item also starts from item 1. A program that kept the item number when it changed menus would give menu 4, item 1 as well. Moving the bar to item 4 first separates the two behaviours, because a kept number would then appear as item 4 in menu 4.

The wheel test sends WheelDown and WheelUp at row 10, column 10, then presses Down and expects item 2. If the wheel did move the bar, it would go from item 1 to item 2 and back to item 1, and Down would then give item 2, exactly as expected. The test's name also promises clicks elsewhere, but its script contains no click.

The natural place for the expectation is the click itself, so I give each click the menu and item that should hold the bar after it. Scenario::Run goes on until the script is used up, and the state is inspected afterwards. I therefore run every prefix of the list in a fresh Scenario, so that each click is the last event of one run. For the bar columns, the first run ends after row 15, column 6 and must show item 7, and the second ends after row 11, column 37 and must show item 3.

The headless keyboard also offers OnFrame, a callback on every poll and wait, and I could observe intermediate states through it. I prefer not to. The test would have to work out which frame belongs to which click, and I would first have to check whether the harness uses that callback itself. Fresh runs cost a few more scenarios per case, but they need nothing beyond Mouse and Run, and a failure in one run cannot affect the next.

Checking every prefix does not solve the blanks case alone. After column 12 has opened menu 2, a missed click at column 30 still leaves menu 2, item 1, which is what its own step would expect. So the two columns become separate cases, each starting from menu 1. If column 30 were ignored, that case would now end at menu 1 and fail on CurrentMenu, while under the present lines the same fault passes.

For the clicks beside the titles I keep the sequence from menu 1, because it catches a second title that is one column too wide. I add the same three columns after a click that opens menu 4. From there, a click at column 11, 31 or 2 that counted for the first or second title would change CurrentMenu. The start from menu 4 covers both kinds of mistake and the start from menu 1 only the second, but both cases stay.

For the wheel, each direction now follows a click that puts the bar on item 4, and Down must then reach item 5. If WheelDown moved the bar by one, Down would end at item 6; if WheelUp did, it would end at item 4. Starting from item 4 also matters because a bar that stops at the top would hide an upward move from item 1. The present down-and-up script stays as it is, and two clicks outside the titles and items join it, each followed by Down.

The test for a second click compares the screen after two clicks with the screen after the keys and Enter. It never says what the first click did alone. I add a check that a single click at row 15, column 10 leaves the bar on item 7 with ScreenTexture still "Y". That is the value SCRN changes to "N", so the check shows that the item does not run too early.

The four checks on the bar move into one helper, since the table, the wheel test and the second-click test all need them. The trace for each run names the click's number, row and column, because several runs now share one case description and a failure would otherwise be hard to place. I also include the headers for std::vector and std::size_t directly, as the helpers use both. The expectations come from the behaviour that the present cases already describe, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // F1, clicks on titles and items, and Ctrl-C ending the program here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "support/Harness.h"
@@ -18,6 +20,34 @@
 Scenario& AtMenu(Scenario& s) { return s.Date("03-15-1990").Configured("OHIO", "OH", "Y", "03-15-1990"); }
 
 bool HelpOpen(const Scenario& s) { return s.Shows(8, 51, "    HELP  WINDOW   "); }
+
+// A click at a cell, and the menu and item that hold the bar once it is taken.
+struct Click {
+  int row, col;
+  int menu, item;
+};
+
+void ExpectBarAt(Scenario& s, int menu, int item) {
+  EXPECT_EQ(s.program().CurrentMenu, menu);
+  EXPECT_EQ(s.program().SelectedItem, item);
+  EXPECT_EQ(s.Bg(8 + item, 7), 7) << "highlighted";
+  EXPECT_EQ(s.program().ScreenTexture, "Y") << "nothing ran";
+}
+
+// The state is looked at when a run is over, so a later click could hide what an earlier one did.
+// Each click therefore ends a run of its own, after the clicks before it.
+void ExpectEachClick(const std::vector<Click>& clicks) {
+  for (std::size_t taken = 1; taken <= clicks.size(); ++taken) {
+    const Click& last = clicks[taken - 1];
+    SCOPED_TRACE(::testing::Message()
+                 << "click " << taken << " at row " << last.row << ", column " << last.col);
+    Scenario s;
+    AtMenu(s);
+    for (std::size_t i = 0; i < taken; ++i) s.Mouse(Action::Click, clicks[i].row, clicks[i].col);
+    s.Run();
+    ExpectBarAt(s, last.menu, last.item);
+  }
+}
 
 TEST(MenuHelpKeys, QuestionMarkAndEscOneOpenTheHelpOfTheHighlightedItem) {
   struct Case {
@@ -69,41 +99,38 @@
 }
 
 TEST(MenuMouse, ClicksOnTitlesAndItems) {
-  struct Click {
-    int row, col;
-  };
   struct Case {
     const char* what;
     std::vector<Click> clicks;
-    int menu, item;
   };
   // " Business Start Up " is 19 characters from column 12, so columns 12 and 30 hit it and 11 and
   // 31 miss. Item n stands in row 8 + n, which makes row 12 item 4, and the bar covers columns 6
   // to 37. A click on the highlighted item would run it, so these cases avoid one.
   const Case cases[] = {
-      {"a title opens its menu at the first item", {{4, 47}}, 4, 1},
-      {"a title's blanks count", {{4, 12}, {4, 30}}, 2, 1},
-      {"beside the titles nothing", {{4, 11}, {4, 31}, {4, 2}}, 1, 1},
-      {"an item gets the bar", {{12, 20}}, 1, 4},
-      {"the bar's first and last columns", {{15, 6}, {11, 37}}, 1, 3},
-      {"beside the items nothing", {{12, 5}, {12, 38}, {8, 20}, {18, 20}, {20, 20}}, 1, 1},
-      {"the current menu's title keeps the bar", {{12, 20}, {4, 5}}, 1, 4},
-      {"items of another menu", {{4, 66}, {13, 10}}, 5, 5},
+      {"a title opens its menu at the first item", {{4, 47, 4, 1}}},
+      {"at the first item from further down too", {{12, 20, 1, 4}, {4, 47, 4, 1}}},
+      {"a title's first blank counts", {{4, 12, 2, 1}}},
+      {"a title's last blank counts", {{4, 30, 2, 1}}},
+      {"beside the titles nothing", {{4, 11, 1, 1}, {4, 31, 1, 1}, {4, 2, 1, 1}}},
+      // From menu 1 a click wrongly taken for its own title would not show.
+      {"beside the titles nothing, from another menu",
+       {{4, 47, 4, 1}, {4, 11, 4, 1}, {4, 31, 4, 1}, {4, 2, 4, 1}}},
+      {"an item gets the bar", {{12, 20, 1, 4}}},
+      {"the bar's first and last columns", {{15, 6, 1, 7}, {11, 37, 1, 3}}},
+      {"beside the items nothing",
+       {{12, 5, 1, 1}, {12, 38, 1, 1}, {8, 20, 1, 1}, {18, 20, 1, 1}, {20, 20, 1, 1}}},
+      {"the current menu's title keeps the bar", {{12, 20, 1, 4}, {4, 5, 1, 4}}},
+      {"items of another menu", {{4, 66, 5, 1}, {13, 10, 5, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scenario s;
-    AtMenu(s);
-    for (const Click& k : c.clicks) s.Mouse(Action::Click, k.row, k.col);
-    s.Run();
-    EXPECT_EQ(s.program().CurrentMenu, c.menu);
-    EXPECT_EQ(s.program().SelectedItem, c.item);
-    EXPECT_EQ(s.Bg(8 + c.item, 7), 7) << "highlighted";
-    EXPECT_EQ(s.program().ScreenTexture, "Y") << "nothing ran";
+    ExpectEachClick(c.clicks);
   }
 }
 
 TEST(MenuMouse, ASecondClickRunsTheItemAsEnterWould) {
+  // The first click alone puts the bar on SCRN and does not run it.
+  ExpectEachClick({{15, 10, 1, 7}});
   Scenario clicked, entered;
   // Both clicks fall in row 15, item 7, at different columns: the row decides that it is the same
   // item, not the exact cell.
@@ -118,10 +145,28 @@
 }
 
 TEST(MenuMouse, TheWheelAndClicksElsewhereLeaveTheMenuToItsKeys) {
-  Scenario s;
-  AtMenu(s).Mouse(Action::WheelDown, 10, 10).Mouse(Action::WheelUp, 10, 10).Key("Down");
-  s.Run();
-  EXPECT_EQ(s.program().SelectedItem, 2);
+  struct Case {
+    const char* what;
+    std::vector<MouseEvent> events;
+    int item;  // where Down after the events puts the bar
+  };
+  // Down and up together would cancel out if the wheel moved the bar, so each direction also comes
+  // alone, from item 4, where the bar has room both ways.
+  const Case cases[] = {
+      {"the wheel down", {{Action::Click, 12, 20}, {Action::WheelDown, 10, 10}}, 5},
+      {"the wheel up", {{Action::Click, 12, 20}, {Action::WheelUp, 10, 10}}, 5},
+      {"the wheel down and up", {{Action::WheelDown, 10, 10}, {Action::WheelUp, 10, 10}}, 2},
+      {"a click below the items", {{Action::Click, 20, 20}}, 2},
+      {"a click between the titles", {{Action::Click, 4, 31}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    AtMenu(s);
+    for (const MouseEvent& e : c.events) s.Mouse(e.action, e.row, e.col);
+    s.Key("Down").Run();
+    ExpectBarAt(s, 1, c.item);
+  }
 }
 
 TEST(CtrlC, EndsTheProgramAtTheMenu) {
